The setup text tests leave several inputs effectively unchecked. Install-error messages are compared for one display name, so wording that ignores the caller's tool would pass. `node_missing_failure` is never called directly, and the progress callback throws its detail away.

Please make the tests hold the helpers to what callers pass in: another display name, a known error code sitting behind the first colon, tool ids that miss a known id by one character, a byte count above 32 bits, and the detail and order of reported progress events. Existing checks must stay, and production code must not change.

The setup text helpers turn a few inputs into sentences and small records, so their tests are only as good as the variety of those inputs. Several inputs here are constant or discarded. A helper could ignore such an input and every assertion would still hold.

The clearest case is the display name. The loop over the install errors calls `classify_runtime_install_error` and `classify_adapter_install_error` with one fixed name, and its comment says so. If a message had that name written into it, users of every other tool would read the wrong one and the test would stay green. A second name is enough to rule this out, and I use the neutral "Sample Tool" because the classifiers take a display name as free text, not a tool id.

For the missing-Node failure I want the whole sentence checked under the second name without writing the long text twice. The string `node_missing` already holds it, so I take everything from "'s agent adapter" onwards and put "Sample Tool" in front. If the wording is changed later, there is still one literal to update. The alternative, a function that builds the sentence from a name, would mean rewriting the present literal for no stronger check.

That expected record also lets me call `node_missing_failure` directly. It is a public helper with its own declaration, and the classifiers probably build their answer through it, but nothing here calls it. I compare it, the runtime classifier given "node_unsupported" and the adapter classifier given "npm_missing" against the same record. All three must agree on the code "node_missing" and on the full message.

The second gap concerns what decides a failure. The opening comment says that the code before the first colon picks it and that the text after the colon is the detail. It does not say what happens when that detail itself contains a known code. This is plausible in practice, since an installer's output can quote almost anything. A classifier that searched the whole string would go wrong exactly there.

Take "npm_failed:npm_missing" as an example. By the first-colon rule, the adapter classifier returns "adapter_download_failed" with the message "The Sample Tool agent adapter could not be installed: npm_missing". A classifier that searched for "npm_missing" anywhere would return "node_missing" instead and send the user off to install Node. The new rows tell these two behaviours apart.

The opposite direction matters too. For "node_download_failed:npm_missing" the first code belongs to the runtime, so both classifiers must answer "runtime_download_failed" and quote "npm_missing" as detail. I give each row a `runtime_step` flag that says whether the adapter classifier shares the runtime's answer. With that flag I can build both expected records once per row from the name and the detail, instead of spelling out two long sentences each time.

I leave out inputs whose result the interface does not settle. An error that ends in a colon could reasonably give an empty detail or fall back to the whole text, and I would only be guessing. A bare "npm_failed" is safer: text without a colon is quoted whole, so it serves as its own detail. The stalled and timed-out sentences contain the display name as well, so I check both under "Sample Tool" outside the table, because they quote no detail.

For the tool table, the declared contract is that ids compare exactly. A prefix match or a trimming step would break that contract for strings very close to a known id. Rather than list such strings by hand, I derive them from each row that has a display name: a trailing blank, a leading blank, an extra "x", and the id without its last letter. All three lookups must return no value for each. The failure output puts the string in brackets, because a blank at either end is otherwise hard to see.

The progress test has the weakest callback. It stores the phase and leaves the `const base::Json&` parameter unnamed, so `report_progress` could pass null or an altered object every time. Today the recorded result is just the vector containing "checking_auth". I record a pair of phase and compact JSON instead. A null detail then appears as "null", and the first runtime event appears as `{"bytes":0,"size_mb":36}`.

Reporting "installing_runtime" twice with different byte counts also shows that a repeated phase still produces its own event, which is what a moving progress display depends on. The call with an empty `SetupProgress` stays, placed between two real events. The expected sequence has four entries and no "starting_adapter", so both order and silence are covered. This deserves its own test, because delivering an event is a different job from formatting `progress_detail`, and a failure then names the right one.

`progress_detail` takes 64-bit values, yet the byte count next to the callback code is only 5. I add 5,000,000,000, which does not fit in 32 bits. Shifted right by 20 it gives 4768, so the expected text is `{"bytes":5000000000,"size_mb":4768}`. A narrowing conversion on the byte count would change that output. Unlike the sizes used so far, this one is also not a whole number of mebibytes.

Using `std::pair` calls for `<utility>`, and I include the string and vector headers directly too, since the tests name those types themselves. The opening comment says that each test loops over a case table, which does not fit the progress checks, so I narrow that sentence and state the two new rules about the detail and the display name. Production code stays as it is. The checks follow from the declared contracts and the wording already pinned down, so I expect them to pass against the present helpers, and running the suite will settle that.

@@ -1,13 +1,19 @@
 /*
  * Checks the setup text helpers: the per-tool table of display names, login commands and status
  * commands, the two classifiers that turn a raw install error string into a SetupFailure for the
- * runtime step or the adapter step, and the progress reporting helpers. Each test loops over a
- * case table and tags every failure with the case's tool or name, so a failing row can be found
- * quickly. The install-error cases show that the code before the first colon picks the failure,
- * and that the text after that colon becomes the detail quoted in the message.
+ * runtime step or the adapter step, and the progress reporting helpers. The tests that loop over a
+ * case table tag the failures of a row with its tool, name or error text, so a failing row can be
+ * found quickly. The install-error cases show that the code before the first colon picks the
+ * failure, and that the text after that colon becomes the detail quoted in the message. A known
+ * code inside that detail picks nothing, and the display name quoted is the one the caller passed.
  */
 #include "agent-host/src/setup/texts.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -17,7 +23,8 @@
 
 // Tool ids must match exactly and are case-sensitive, so "Claude" and "CLAUDE" get nothing. An
 // unknown or empty id yields nullopt from all three lookups. "antigravity" has a display name but
-// no login or status command, which shows the three lookups are answered separately.
+// no login or status command, which shows the three lookups are answered separately. Ids that miss
+// a known one by a single character are derived from the rows that have a display name.
 TEST(SetupToolTable, IdsCompareExactly) {
   struct Case {
     const char* tool;
@@ -40,6 +47,15 @@
     EXPECT_EQ(tool_display_name(c.tool), c.name) << c.tool;
     EXPECT_EQ(tool_login_command(c.tool), c.login) << c.tool;
     EXPECT_EQ(tool_status_command(c.tool), c.status) << c.tool;
+    if (!c.name) continue;
+    // One blank or letter more, or one letter less, makes a known id unknown. The brackets show
+    // the blanks in the output.
+    const std::string id = c.tool;
+    for (const std::string& miss : {id + " ", " " + id, id + "x", id.substr(0, id.size() - 1)}) {
+      EXPECT_FALSE(tool_display_name(miss).has_value()) << "[" << miss << "]";
+      EXPECT_FALSE(tool_login_command(miss).has_value()) << "[" << miss << "]";
+      EXPECT_FALSE(tool_status_command(miss).has_value()) << "[" << miss << "]";
+    }
   }
 }
 
@@ -49,6 +65,12 @@
   const std::string node_missing =
       "Codex's agent adapter needs Node.js, and this computer has none Veltrane can bring. Install Node from "
       "https://nodejs.org/en/download, then link.";
+  // For another tool only the name in front differs, whichever function is asked.
+  const SetupFailure other_tool{"node_missing",
+                                "Sample Tool" + node_missing.substr(node_missing.find("'s agent adapter"))};
+  EXPECT_EQ(node_missing_failure("Sample Tool"), other_tool);
+  EXPECT_EQ(classify_runtime_install_error("Sample Tool", "node_unsupported"), other_tool);
+  EXPECT_EQ(classify_adapter_install_error("Sample Tool", "npm_missing"), other_tool);
   struct Case {
     const char* name;
     std::string error;
@@ -107,19 +129,71 @@
   }
 }
 
+// A known code behind the first colon is plain detail: it is quoted and decides nothing. The
+// display name differs from the one above, so no message can have a tool's name written into it.
+TEST(SetupInstallErrors, CodesBehindTheColonAreOnlyDetail) {
+  const std::string name = "Sample Tool";
+  const SetupFailure stalled{"adapter_download_stalled",
+                             "The " + name + " agent adapter stopped downloading. Check the connection and link again."};
+  const SetupFailure timed_out{"adapter_download_timeout",
+                               "The " + name + " agent adapter took too long to download. Link again to carry on."};
+  EXPECT_EQ(classify_adapter_install_error(name, "adapter_download_stalled"), stalled);
+  EXPECT_EQ(classify_adapter_install_error(name, "adapter_download_timeout"), timed_out);
+  struct Case {
+    const char* error;
+    const char* detail;
+    bool runtime_step;  // the adapter classifier gives the runtime's failure too
+  };
+  const Case cases[] = {
+      {"npm_failed:node_unsupported", "node_unsupported", false},
+      {"npm_failed:npm_missing", "npm_missing", false},
+      {"npm_failed:adapter_download_timeout", "adapter_download_timeout", false},
+      {"npm_failed:node_download_failed:reset", "node_download_failed:reset", false},
+      {"npm_failed", "npm_failed", false},  // no colon: the code is its own detail
+      {"node_download_failed:npm_missing", "npm_missing", true},
+      {"node_unpack_failed:node_unsupported", "node_unsupported", true},
+  };
+  for (const auto& c : cases) {
+    const SetupFailure runtime{"runtime_download_failed",
+                               "The Node.js " + name + "'s agent adapter runs on could not be installed: " + c.detail};
+    const SetupFailure adapter{"adapter_download_failed",
+                               "The " + name + " agent adapter could not be installed: " + c.detail};
+    EXPECT_EQ(classify_runtime_install_error(name, c.error), runtime) << c.error;
+    EXPECT_EQ(classify_adapter_install_error(name, c.error), c.runtime_step ? runtime : adapter) << c.error;
+  }
+}
+
 // The callers shift the byte size right by 20, which floors it to whole mebibytes: 37,748,736 >>
 // 20 = 36 and 123,731,968 >> 20 = 118. The compact dump also pins the key order, with bytes before
 // size_mb.
 TEST(SetupProgressDetail, BytesFirstThenWholeMebibytes) {
   EXPECT_EQ(base::dump_json_compact(progress_detail(0, 37'748'736ull >> 20)), R"({"bytes":0,"size_mb":36})");
   EXPECT_EQ(base::dump_json_compact(progress_detail(5, 123'731'968ull >> 20)), R"({"bytes":5,"size_mb":118})");
-  std::vector<std::string> phases;
-  // The callback records only the phase name and ignores the JSON detail.
-  SetupProgress progress = [&](std::string_view phase, const base::Json&) { phases.emplace_back(phase); };
+  // A byte count past 32 bits is written in full.
+  EXPECT_EQ(base::dump_json_compact(progress_detail(5'000'000'000ull, 5'000'000'000ull >> 20)),
+            R"({"bytes":5000000000,"size_mb":4768})");
+}
+
+// Each call with a callback is one event, in call order and with its detail as given, also when the
+// phase repeats.
+TEST(SetupProgressReport, PhaseAndDetailArriveInOrder) {
+  using Event = std::pair<std::string, std::string>;  // the phase and its detail as compact JSON
+  std::vector<Event> events;
+  SetupProgress progress = [&](std::string_view phase, const base::Json& detail) {
+    events.emplace_back(phase, base::dump_json_compact(detail));
+  };
   report_progress(progress, "checking_auth", nullptr);
+  report_progress(progress, "installing_runtime", progress_detail(0, 36));
+  report_progress(progress, "installing_runtime", progress_detail(5, 36));
   report_progress(SetupProgress{}, "starting_adapter", nullptr);  // no callback: nothing happens
-  // Only the first phase arrives, because the second call had an empty SetupProgress.
-  EXPECT_EQ(phases, std::vector<std::string>{"checking_auth"});
+  report_progress(progress, "installing_adapter", progress_detail(5, 118));
+  const std::vector<Event> expected = {
+      {"checking_auth", "null"},
+      {"installing_runtime", R"({"bytes":0,"size_mb":36})"},
+      {"installing_runtime", R"({"bytes":5,"size_mb":36})"},
+      {"installing_adapter", R"({"bytes":5,"size_mb":118})"},
+  };
+  EXPECT_EQ(events, expected);
 }
 
 }  // namespace
